The whole-file read tests only try files whose length is far from the one asked for. A reader that miscounts by a single byte would pass, and so would one that reports a length for a genuinely empty file. The reads repeated at the right length are also judged unevenly: most do not check that no length is told, and none notices chunks handed over at wrong offsets. Please cover files one byte longer and one byte shorter, and an empty file, over both SFTP and FTP, and hold the whole reads to the same full set of expectations.

The tests here follow one pattern. A file is read at a size it no longer has, which must answer 8 with the real length told, and it is then read again at that length, which must come whole. The first half goes through ExpectToldOtherLength. The second half is written out by hand in each place, and the copies have drifted apart.

The drift shows in the SFTP blocks. After rereading "/grows.bin" the test checks that again.told is empty, but the rereads of "/was-empty.bin" and "/shrinks.bin" check only the result and the bytes. The FTP loop has the same omission for its rows, and so does the speed limit test. The contract ties a told length to an answer of 8, so a read that answers 0 and still tells a length is wrong, and most of these places would let it through.

The second gap is in what ReadWhole keeps. It copies the bytes and the told lengths out of the sink, but not whether the chunks came at the right offsets. WholeFileSink already records that and offers it as OutOfOrder(), because its BufferSink appends whatever arrives and only notes an offset that is not the next one. So a reader that hands over the right bytes in the right sequence, but labels the second chunk with offset 0, passes today, although the host's pipe depends on those offsets.

The third gap is the choice of sizes. In the SFTP test the files go from 1000000 bytes to 1500000 or 600000, and the file listed empty also becomes 1500000 bytes long. Those distances are large enough that a comparison wrong by one byte still gives the right verdict. The interesting boundary is the length asked for itself, where a reader has to notice one byte too many, or one too few.

I start with the result struct. WholeRead gets an outOfOrder field, and ReadWhole fills it from the sink. ExpectToldOtherLength checks it too, since a read that ends in 8 has still handed bytes to the host, and those must be at their own offsets as well.

Then I put the expectations for a good read in one helper, ExpectWhole: result 0, the file's bytes, no length told, and chunks in order. The alternative is to add the missing told check by hand in each block, but that keeps the copies which drifted in the first place. On top of it, ExpectToldThenWhole makes the pair of reads the tests keep repeating, first at the asked size and then at now.size(). The SFTP blocks and the FTP loop each become one call, and no check they make today is lost.

The speed limit test makes a single read at the right length, so it uses ExpectWhole alone. It keeps its own WholeRead variable, because the read sits between the two clock readings and the expectations belong after them. Its progress checks stay as they are.

For the boundary I take a listed size of 262144 bytes, which is eight times 32768. Readers probably work in power-of-two chunks, so with a file of 262145 bytes the last byte is likely to arrive by itself, just after the asked length has been filled exactly. That is where a reader is most tempted to stop and call the file complete. A round decimal size would usually put the extra byte in the middle of a chunk and test less.

Take the longer file over FTP. The read asks for 262144 bytes of a file holding 262145, so the expected answer is 8, the told list is exactly 262145, and the text is "the server gives the file as 262145 bytes, not the 262144 asked for". At most 262144 bytes may reach the sink, and they must be a prefix of the file. A reader that tolerates one surplus byte would answer 0 here. The present sizes never show that, because with 1500000 against 1000000 the surplus is half a million bytes.

Now take a reread that answers 0 with the right 600000 bytes of "/shrinks.bin" but also tells 600000 as a length. Under the present lines both checks on that read hold and the test passes. Under ExpectWhole the check that told is empty fails. A read whose chunks are all correct but whose second chunk carries offset 0 likewise passes now, and fails on outOfOrder afterwards.

Over FTP the size stated in the reply matters as well, so I use each one-byte file twice: once with the server stating its true size, and once with StateSize making it state 262144. The existing FTP test says in its name that the read goes to the end whatever size the reply states, so both variants must have the same outcome. The true statement is the ordinary situation of a file that changed after the host listed it, while the server itself is up to date.

Over SFTP I use RcloneSftpServer rather than the server that keeps its listings. Its header says it lists what is on the disk at each request, so the file is probably stated with its real size, and the host's older size is the only stale one. The case of a server stating an old size stays with the existing SFTP test. Like the other tests on rclone, the new one is skipped with the reason when rclone cannot run.

The empty file closes the other end. The existing tests ask for 0 bytes only of a file that in fact holds 1500000, so a reader that answers 8 for every request of 0 would pass. The contract says a whole-file read is made for length 0 too, and a storage that gives 0 bytes gives no other length. The read must therefore answer 0, with no bytes and nothing told. I make that read once over each protocol with ExpectWhole, without a told read before it, because there is no differing length to tell.

The exact text is checked at the new sizes by the same ExpectToldOtherLength as before, so no new wording is introduced. All of these expectations follow from the contract of IWholeFileSink and from what the tests already demand, and the plug-in itself does not change. I leave the progress of the one-byte reads out, because the contract says little about progress for a read that ends in 8, and the speed limit test covers it for a whole one.

@@ -23,12 +23,14 @@
 namespace {
 
 // A whole-file Read as the host's pipe makes it: the answer, the bytes that
-// reached the host, the lengths told and the extra text.
+// reached the host, the lengths told, the extra text and whether a chunk came
+// at another offset than the next one.
 struct WholeRead {
   int rc = -1;
   std::string bytes;
   std::vector<uint64_t> told;
   std::string extra;
+  bool outOfOrder = false;
 };
 
 WholeRead ReadWhole(IProtocol_V2 *object, const std::string &id, uint64_t asked,
@@ -41,6 +43,7 @@
   object->FreeMem(extra);
   read.bytes = sink.Bytes();
   read.told = sink.Told();
+  read.outOfOrder = sink.OutOfOrder();
   return read;
 }
 
@@ -55,7 +58,29 @@
             read.extra);
   EXPECT_LE(read.bytes.size(), asked);
   EXPECT_TRUE(now.compare(0, read.bytes.size(), read.bytes) == 0) << "bytes that are not the file's";
-}
+  EXPECT_FALSE(read.outOfOrder) << "a chunk not at the next offset";
+}
+
+// What a read at the very length of a file that holds `now` must give: 0,
+// the file's bytes in order, and no length told.
+void ExpectWhole(const WholeRead &read, const std::string &now) {
+  EXPECT_EQ(0, read.rc) << read.extra;
+  EXPECT_TRUE(read.bytes == now) << read.bytes.size() << " bytes";
+  EXPECT_TRUE(read.told.empty());
+  EXPECT_FALSE(read.outOfOrder) << "a chunk not at the next offset";
+}
+
+// The host's two reads of the file `id` that holds `now`: at the `asked`
+// bytes it was listed with, then at the length told.
+void ExpectToldThenWhole(IProtocol_V2 *object, const std::string &id, uint64_t asked,
+                         const std::string &now) {
+  ExpectToldOtherLength(ReadWhole(object, id, asked), asked, now);
+  ExpectWhole(ReadWhole(object, id, now.size()), now);
+}
+
+// The size asked of files one byte longer or shorter: a multiple of 32768,
+// so that the byte too many is likely to come in a chunk of its own.
+constexpr uint64_t kListedSize = 262144;
 
 void Replace(const std::string &path, const std::string &bytes) {
   // Written beside and renamed over, as a program saving a file does.
@@ -122,26 +147,15 @@
 
   {
     SCOPED_TRACE("replaced by a longer file");
-    ExpectToldOtherLength(ReadWhole(object.get(), folder + "/grows.bin", listed.size()), listed.size(), grown);
-    const WholeRead again = ReadWhole(object.get(), folder + "/grows.bin", grown.size());
-    EXPECT_EQ(0, again.rc) << again.extra;
-    EXPECT_TRUE(again.bytes == grown) << again.bytes.size() << " bytes";
-    EXPECT_TRUE(again.told.empty());
+    ExpectToldThenWhole(object.get(), folder + "/grows.bin", listed.size(), grown);
   }
   {
     SCOPED_TRACE("listed empty, replaced by a longer file");
-    ExpectToldOtherLength(ReadWhole(object.get(), folder + "/was-empty.bin", 0), 0, grown);
-    const WholeRead again = ReadWhole(object.get(), folder + "/was-empty.bin", grown.size());
-    EXPECT_EQ(0, again.rc) << again.extra;
-    EXPECT_TRUE(again.bytes == grown) << again.bytes.size() << " bytes";
+    ExpectToldThenWhole(object.get(), folder + "/was-empty.bin", 0, grown);
   }
   {
     SCOPED_TRACE("replaced by a shorter file");
-    ExpectToldOtherLength(ReadWhole(object.get(), folder + "/shrinks.bin", listed.size()), listed.size(),
-                          shrunk);
-    const WholeRead again = ReadWhole(object.get(), folder + "/shrinks.bin", shrunk.size());
-    EXPECT_EQ(0, again.rc) << again.extra;
-    EXPECT_TRUE(again.bytes == shrunk) << again.bytes.size() << " bytes";
+    ExpectToldThenWhole(object.get(), folder + "/shrinks.bin", listed.size(), shrunk);
   }
 }
 
@@ -157,13 +171,37 @@
   const auto started = std::chrono::steady_clock::now();
   const WholeRead read = ReadWhole(object.get(), folder + "/paced.bin", bytes.size(), &progress);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_EQ(0, read.rc) << read.extra;
-  EXPECT_TRUE(read.bytes == bytes) << read.bytes.size() << " bytes";
+  ExpectWhole(read, bytes);
   const auto calls = progress.Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(bytes.size(), calls.back().second);
   for (size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i].second, calls[i - 1].second);
   std::printf("300000 bytes at a limit of 200000 per second: %.2f s\n", seconds);
+}
+
+// The smallest differences there are: a file one byte longer or shorter than
+// asked is told like any other, and an empty file asked as empty is whole.
+TEST_F(StatedSizes, AnSftpReadTellsALengthOneByteOff) {
+  std::string why;
+  if (!Start<RcloneSftpServer>("onebyte", &why)) GTEST_SKIP() << why;
+  ASSERT_TRUE(object);
+  const std::string longer = PatternBytes(kListedSize + 1, 7);
+  const std::string shorter = PatternBytes(kListedSize - 1, 8);
+  std::ofstream(disk + "/longer.bin", std::ios::binary) << longer;
+  std::ofstream(disk + "/shorter.bin", std::ios::binary) << shorter;
+  std::ofstream(disk + "/empty.bin", std::ios::binary).flush();
+  {
+    SCOPED_TRACE("one byte longer");
+    ExpectToldThenWhole(object.get(), folder + "/longer.bin", kListedSize, longer);
+  }
+  {
+    SCOPED_TRACE("one byte shorter");
+    ExpectToldThenWhole(object.get(), folder + "/shorter.bin", kListedSize, shorter);
+  }
+  {
+    SCOPED_TRACE("empty");
+    ExpectWhole(ReadWhole(object.get(), folder + "/empty.bin", 0), "");
+  }
 }
 
 TEST_F(StatedSizes, AnFtpReadGoesToTheEndOfTheTransferWhateverSizeItsReplyStates) {
@@ -185,11 +223,38 @@
   } rows[] = {{"/grows.bin", grown, 1000000}, {"/shrinks.bin", shrunk, 1000000}, {"/was-empty.bin", grown, 0}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    ExpectToldOtherLength(ReadWhole(ftp.get(), row.name, row.asked), row.asked, row.file);
-    const WholeRead again = ReadWhole(ftp.get(), row.name, row.file.size());
-    EXPECT_EQ(0, again.rc) << again.extra;
-    EXPECT_TRUE(again.bytes == row.file) << again.bytes.size() << " bytes";
-  }
+    ExpectToldThenWhole(ftp.get(), row.name, row.asked, row.file);
+  }
+}
+
+// The same smallest differences over FTP, the reply stating the file's own
+// size or the one it was listed with.
+TEST_F(StatedSizes, AnFtpReadTellsALengthOneByteOffWhicheverSizeItsReplyStates) {
+  FakeFtpServer server;
+  const std::string longer = PatternBytes(kListedSize + 1, 9);
+  const std::string shorter = PatternBytes(kListedSize - 1, 10);
+  server.PutFile("/longer.bin", longer);
+  server.PutFile("/shorter.bin", shorter);
+  server.PutFile("/longer-old-size.bin", longer);
+  server.PutFile("/shorter-old-size.bin", shorter);
+  server.PutFile("/empty.bin", "");
+  server.StateSize("/longer-old-size.bin", kListedSize);
+  server.StateSize("/shorter-old-size.bin", kListedSize);
+  ProtocolHolder ftp = NewFtpObject(false);
+  ASSERT_EQ(0, ftp->Connect(nullptr, FtpAuth(server.Url(), "tester", "secret").c_str()));
+  struct Row {
+    const char *name;
+    const std::string &file;
+  } rows[] = {{"/longer.bin", longer},
+              {"/shorter.bin", shorter},
+              {"/longer-old-size.bin", longer},
+              {"/shorter-old-size.bin", shorter}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectToldThenWhole(ftp.get(), row.name, kListedSize, row.file);
+  }
+  SCOPED_TRACE("/empty.bin");
+  ExpectWhole(ReadWhole(ftp.get(), "/empty.bin", 0), "");
 }
 
 }  // namespace
